The PostgreSQL cluster tests call psql for queries that only look into a database, such as whether a re-created database is empty or which database a fresh URL leads to. Each call is a separate client process with its own connection, so the tests are slower than they need to be. These lookups should use Qt connections that stay open across related queries, leaving psql to the checks that concern psql itself. No check may become weaker. The open connections should also confirm that the table existed before re-creation, that fresh databases are separate, and that one connection keeps its server process.

The cost in these tests is in starting things rather than in the SQL. In the scratch section, the first test calls `cluster->psql` once to create the table `gone` and once more to count it after the database is created again. The second test calls it in a loop, once per fresh database, just to ask for `current_database()`. That makes four psql calls whose subject is the state of a database, not psql.

The header says that `psql` runs its SQL through the psql client, so each call probably means launching a process, connecting, authenticating, running one statement and exiting. The statements themselves are trivial for the server. The repeated startup is the part I can remove without touching the cluster class.

The file already has what I need. `Connection` opens a QPSQL connection under its own name and removes it in its destructor, and `value` runs each query on that named connection without opening a new one. Several questions to the same database therefore cost one connection and a few round trips. No client process has to start for them.

I do not want to move everything away from psql. The section just before the scratch block uses psql to check that a failing statement is reported as a failure, and a check like that is about psql itself. I leave such checks alone and extend the opening comment of the file with the rule, so that the next person adding a lookup knows which way to go.

Another route is to pack more statements into each psql call. That saves some launches, but the table has to be created before the second `createDatabase` and counted after it, so that pair cannot share a call. The loop visits two different databases, so its two calls cannot be merged either without giving up the connection to each one. Qt connections avoid both limits.

`Connection` needs three small additions. The first is `run`, for a statement such as `CREATE TABLE`: `value` insists on a first row and would report such a statement as failed even when it succeeds. The second is a constructor taking a `QUrl`, which uses the URL's port, path and password. The third is that `value` returns all fields of the first row joined by `'|'`, so that one round trip can answer several questions.

The change to `value` is compatible with its existing uses. For `SELECT s FROM t WHERE n = 2` the present code returns field 0, which is `b c`. The new code joins a list of one field and returns `b c` again. For `SELECT n, s FROM t ORDER BY n` the present code returns `1` and drops the second field, while the new code returns `1|a`. A failing query or an empty result still gives null.

In the scratch block I open a connection, create `gone`, count it, and let the scope end before `createDatabase` runs again. The scope matters, because PostgreSQL refuses to drop a database while other sessions are connected to it. The destructor closes the connection on the client side, and the server session ends shortly afterwards. PostgreSQL's `DROP DATABASE` waits a few seconds for such sessions to leave, and a psql client that has just exited leaves the same brief gap, so I expect no new failure here.

The count before re-creation also makes the check sharper. Today the test sees only the final `0`, and that would also be the answer if the query looked for the wrong name. With the new lines the same query gives `1` on the first connection and `0` on the second, so the `0` really shows that the table has gone. The extra query costs one round trip on a connection that is already open.

In the loop over `first` and `second`, I connect with the URL itself. Today the loop takes only the database name from the URL and leaves the rest of the connection to `psql`. With the new constructor, the password in the URL has to work as well. One query then asks for the current database, the current user, the server's port and the number of tables named `mark`. On port 54321 and with a database called `fresh_a`, the expected answer is `fresh_a|tallydesk|54321|0`.

After that check the loop creates `mark` in the database it has just examined. On the second pass the count must still be `0`, which shows that the two fresh databases do not share their contents. The existing assertion that the two URLs differ does not show this directly. It needs no further connection, only one more statement on each.

The speed gain depends on one connection really serving several queries, so I also pin that down. In the first test, on the connection opened before the halt, I read `pg_backend_pid()`, run an `INSERT` into a table that does not exist, and read the process id again. The two ids must be equal. Each statement runs outside an explicit transaction, so the failed `INSERT` leaves nothing aborted behind it, and the second read should succeed.

The same connection is a cheap place to test the altered helper. I check that the two-column query gives `1|a`, and that asking for `n = 3`, which is not in the table, gives null rather than an empty string. The halt check that follows is unchanged: it needs the connection to be open, and the preceding queries leave it open.

I add no timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to this code. The saving is plain from the structure: four psql calls disappear, and four Qt connections take over their work within the test program. `QSqlRecord` and `QStringList` become direct includes, because `value` now counts the fields of the record and collects them in a list.

@@ -1,6 +1,10 @@
 // The tests' PostgreSQL server: reachable through psql and through Qt's
 // QPSQL driver with a password or a password file, gone while halted and
 // back on the same port with its data after resuming.
+//
+// Queries that only look into a database go over an open Qt connection;
+// psql, a process of its own for each call, runs where psql itself is
+// checked.
 #include "pg_cluster.h"
 
 #include <QCoreApplication>
@@ -8,6 +12,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -36,13 +42,30 @@
         if (!opened_)
             error_ = db.lastError().text();
     }
+    // To the database a cluster's URL names, with the URL's port and password.
+    explicit Connection(const QUrl &url)
+        : Connection(url.port(), url.path().mid(1), url.password())
+    {
+    }
     ~Connection() { QSqlDatabase::removeDatabase(name_); }
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
     bool opened() const { return opened_; }
     QString error() const { return error_; }
-    // The first field of the query's first row; null when the query fails.
+    // Runs a statement whose rows, if any, do not matter; false when it fails.
+    bool run(const QString &sql)
+    {
+        QSqlQuery query(QSqlDatabase::database(name_, false));
+        if (!query.exec(sql)) {
+            error_ = query.lastError().text();
+            return false;
+        }
+        return true;
+    }
+    // The query's first row, its fields joined by '|' as psql does, so that
+    // one round trip can answer several questions; null when the query fails
+    // or has no row.
     std::optional<QString> value(const QString &sql)
     {
         QSqlQuery query(QSqlDatabase::database(name_, false));
@@ -50,7 +73,11 @@
             error_ = query.lastError().text();
             return std::nullopt;
         }
-        return query.value(0).toString();
+        QStringList fields;
+        const int count = query.record().count();
+        for (int i = 0; i < count; ++i)
+            fields << query.value(i).toString();
+        return fields.join(QLatin1Char('|'));
     }
 
 private:
@@ -85,12 +112,23 @@
         << why.toStdString();
     EXPECT_FALSE(cluster->psql(QStringLiteral("kept"), QStringLiteral("SELECT * FROM no_such_table")));
     // Created again, the database is empty.
-    ASSERT_TRUE(cluster->createDatabase(QStringLiteral("scratch"), &why)) << why.toStdString();
-    ASSERT_TRUE(cluster->psql(QStringLiteral("scratch"), QStringLiteral("CREATE TABLE gone (n int)"), &why))
-        << why.toStdString();
-    ASSERT_TRUE(cluster->createDatabase(QStringLiteral("scratch"), &why)) << why.toStdString();
-    EXPECT_EQ(cluster->psql(QStringLiteral("scratch"), QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = 'gone'")),
-              QStringLiteral("0"));
+    const QString scratch = QStringLiteral("scratch");
+    const QString countGone = QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = 'gone'");
+    ASSERT_TRUE(cluster->createDatabase(scratch, &why)) << why.toStdString();
+    {
+        // Closed before the database is replaced: a database in use cannot
+        // be dropped.
+        Connection before(port, scratch, cluster->password());
+        ASSERT_TRUE(before.opened()) << before.error().toStdString();
+        ASSERT_TRUE(before.run(QStringLiteral("CREATE TABLE gone (n int)"))) << before.error().toStdString();
+        EXPECT_EQ(before.value(countGone), QStringLiteral("1")) << before.error().toStdString();
+    }
+    ASSERT_TRUE(cluster->createDatabase(scratch, &why)) << why.toStdString();
+    {
+        Connection after(port, scratch, cluster->password());
+        ASSERT_TRUE(after.opened()) << after.error().toStdString();
+        EXPECT_EQ(after.value(countGone), QStringLiteral("0")) << after.error().toStdString();
+    }
 
     // The URL carries what a connection needs.
     const QUrl url(cluster->url(QStringLiteral("kept")));
@@ -109,6 +147,18 @@
         Connection qt(port, QStringLiteral("kept"), cluster->password());
         ASSERT_TRUE(qt.opened()) << qt.error().toStdString();
         EXPECT_EQ(qt.value(QStringLiteral("SELECT s FROM t WHERE n = 2")), QStringLiteral("b c"));
+        // Several fields come joined; a query without a row has no value.
+        EXPECT_EQ(qt.value(QStringLiteral("SELECT n, s FROM t ORDER BY n")), QStringLiteral("1|a"))
+            << qt.error().toStdString();
+        EXPECT_FALSE(qt.value(QStringLiteral("SELECT s FROM t WHERE n = 3")));
+
+        // One server process answers all queries of the connection, also
+        // after a statement that failed.
+        const QString askBackend = QStringLiteral("SELECT pg_backend_pid()");
+        const std::optional<QString> backend = qt.value(askBackend);
+        ASSERT_TRUE(backend) << qt.error().toStdString();
+        EXPECT_FALSE(qt.run(QStringLiteral("INSERT INTO no_such_table VALUES (1)")));
+        EXPECT_EQ(qt.value(askBackend), backend) << qt.error().toStdString();
 
         // The server goes away under an open connection.
         ASSERT_TRUE(cluster->halt(&why)) << why.toStdString();
@@ -174,8 +224,17 @@
         EXPECT_EQ(url.port(), cluster->port());
         const QString database = url.path().mid(1);
         EXPECT_TRUE(database.contains(QStringLiteral("fresh")));
-        EXPECT_EQ(cluster->psql(database, QStringLiteral("SELECT current_database()"), &why), database)
-            << why.toStdString();
+        // The URL leads to its own database on this server, and the table
+        // made in the first database is not in the second.
+        Connection qt(url);
+        ASSERT_TRUE(qt.opened()) << qt.error().toStdString();
+        const QString expected =
+            database + QStringLiteral("|tallydesk|") + QString::number(cluster->port()) + QStringLiteral("|0");
+        EXPECT_EQ(qt.value(QStringLiteral("SELECT current_database(), current_user, inet_server_port(),"
+                                          " (SELECT count(*) FROM pg_class WHERE relname = 'mark')")),
+                  expected)
+            << qt.error().toStdString();
+        ASSERT_TRUE(qt.run(QStringLiteral("CREATE TABLE mark (n int)"))) << qt.error().toStdString();
     }
 
     const QString database = QUrl(first).path().mid(1);
